The rendered form of an expression or literal is meant to be one line of readable text, but strings, dates and names go into it byte for byte. A string literal that holds a line break splits the text over two lines, and other control characters arrive raw and invisible. Show control characters and Unicode line separators in quoted literals, and in table, column, function and parameter names, as readable escapes. Mark the escaped form so that it cannot be mistaken for text with real backslashes. Text without such characters must render as it does today, and bare literal values must stay raw.

The opening comment describes this code as turning expressions and literals into one line of display text. For a string or date, `lit_str` returns a single quote, `lit.text` and another single quote, with no look at what the text contains. The one-line promise therefore depends entirely on the data, and a string with a line feed in it breaks the promise.

Names have the same weakness. The `Agg` and `Col` cases append `e.table`, a dot and `e.column` directly, and the `Func` and `Param` cases append `e.func_name` and `e.param_name` directly. The parser probably rules out most odd characters in names, but these are plain `std::string` fields, and nothing in the renderer checks them. If I fix only the literals, the result for a whole expression still depends on an assumption made elsewhere.

This matters because the text is read by people. The planner uses `expr_to_string` for the plan's target and `lit_str` for the right side of an assignment. A raw carriage return or a NUL in such a string is worse than a line feed, because the reader may not notice that anything is there at all.

Take a string literal whose text is `a`, a line feed and `b`. Today `lit_str` gives a quote, `a`, a real line feed, `b` and a quote, so the output spans two lines. With the new code it gives `E'a\nb'`, where the backslash and the `n` are two ordinary characters, and the output stays on one line.

The leading `E` is there for a reason. If I only replaced the line feed with a backslash and an `n`, that literal would look exactly like one whose text really contains a backslash followed by an `n`. PostgreSQL uses the `E'...'` form for strings with backslash escapes, so many readers of query text already know it. The plain form stays literal, and the marked form is the one in which a backslash has a meaning.

The obvious alternative is to double backslashes in every string and keep a single form. That changes the text of ordinary literals, such as a pattern or a path with a backslash, although they already fit on one line. I prefer to leave them alone, so `has_control` decides first, and `quoted` returns the same concatenation as before when it finds nothing.

Inside the marked form, `append_escaped` puts a backslash before a backslash and before the quote character in use. A string with the text `it's`, a tab and `C:\` therefore becomes `E'it\'s\tC:\\'`, and it reads back without ambiguity. The text `it's` alone has no control character, so it still renders as `'it's'`, exactly as it does now.

Names carry no quotes today, so they need some delimiter once they are escaped. `append_name` uses the same function with a double quote, so a column called `x`, line feed, `y` in table `t` shows as `t.E"x\ny"`. An ordinary name is appended unchanged, and an empty table name still leaves just the dot and the column. The `Agg` and `Col` cases share `append_column_ref`, so the two cannot drift apart.

The next question is which characters count. The ASCII controls below 0x20 and DEL are clear. Unicode adds the C1 controls U+0080 to U+009F, which include U+0085, the next-line character, and the two separators U+2028 and U+2029. Many viewers break a line at those last two, so a check for ASCII alone would leave the same defect for text that comes from other sources.

In UTF-8 these extra characters have few shapes, so I do not need a general decoder. The C1 controls are the byte 0xC2 followed by 0x80 to 0x9F, and the separators are 0xE2 0x80 followed by 0xA8 or 0xA9. Neither 0xC2 nor 0xE2 can be a continuation byte, so the match cannot start in the middle of another valid character. The letter é, which is 0xC3 0xA9, is not touched.

Text that is cut off in the middle of a sequence needs care. The lookup in `control_len` gives 0 for a position past the end, and 0 matches none of the expected second or third bytes, so a trailing 0xC2 or 0xE2 0x80 counts as no control and is copied as it is. I do not try to repair malformed UTF-8, because that is a different problem from keeping the output on one line.

For the spelling of the escapes, line feed, carriage return and tab get `\n`, `\r` and `\t`, since everybody recognises them. All the others use `\u` with four hexadecimal digits, so NUL is `\u0000` and the line separator is `\u2028`. The largest code point covered is U+2029, so four digits are always enough, and the fixed width keeps a digit that follows in the text from being read as part of the escape.

`lit_value` must not take part in this. The planner collects its results as entity ids, and an id has to match the data exactly, so escaping there would turn a correct id into a wrong one. I only extend its comment to say that control characters stay as they are. The comment on `lit_str` also needs to mention the marked form. One effect is worth knowing: where the display text is later written into JSON, a decoded string will now contain the visible escape instead of the raw character. That is acceptable for text meant for reading.

Tests should pin `lit_str` for a line feed, a tab, a NUL and U+2028, and for a string that mixes a control character with a quote and a backslash. They should also pin the unmarked cases: a lone backslash, a lone quote, accented letters and a truncated sequence at the end. A list with one affected item should show that only that item is marked, a column name with a line feed should cover `append_name`, and `lit_value` should return the raw line feed.

@@ -1,9 +1,11 @@
-// Expressions and literals as one line of display text.
+// Expressions and literals as one line of display text. Strings and names that hold control
+// characters or Unicode line separators are written in a marked, escaped form to keep it one line.
 #include "query/render.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace relql {
 
@@ -20,6 +22,100 @@
 std::string_view name_or(const Table& table, Enum v, std::string_view dflt) {
   auto k = static_cast<size_t>(v);
   return k < std::size(table) ? table[k] : dflt;
+}
+
+// Length in bytes of the control character or line separator that starts at s[k], or 0 when none
+// starts there; k must lie inside s. Counted are the ASCII controls and DEL, the C1 controls U+0080
+// to U+009F (U+0085, next line, is one of them), and the separators U+2028 and U+2029, in UTF-8.
+size_t control_len(std::string_view s, size_t k) {
+  // A position past the end reads as 0, which matches no trailing byte below, so a sequence cut off
+  // by the end of the text is not taken for a control.
+  const auto byte = [&](size_t i) -> unsigned {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+  };
+  const unsigned lead = byte(k);
+  if (lead < 0x20 || lead == 0x7F) return 1;
+  const unsigned second = byte(k + 1);
+  if (lead == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+  const unsigned third = byte(k + 2);
+  if (lead == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+  return 0;
+}
+
+bool has_control(std::string_view s) {
+  for (size_t k = 0; k < s.size(); ++k) {
+    if (control_len(s, k) > 0) return true;
+  }
+  return false;
+}
+
+// Writes the one control character that makes up s, as delimited by control_len. The common ones
+// get their short escape, the others \u and four digits, so a digit that follows stays separate.
+void append_control(std::string& out, std::string_view s) {
+  switch (s[0]) {
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  // For one byte, and for the two-byte C1 controls, the last byte equals the code point. The
+  // three-byte separators keep only their low six bits there.
+  unsigned code = static_cast<unsigned char>(s.back());
+  if (s.size() == 3) code = 0x2000u | (code & 0x3Fu);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u%04X", code);
+  out += buf;
+}
+
+// The marked form: E, then the text between quotes with backslash escapes. The E tells the reader
+// that a backslash is an escape here, while in the plain form it stands for itself.
+void append_escaped(std::string& out, std::string_view s, char quote) {
+  out += 'E';
+  out += quote;
+  size_t k = 0;
+  while (k < s.size()) {
+    const size_t len = control_len(s, k);
+    if (len > 0) {
+      append_control(out, s.substr(k, len));
+      k += len;
+      continue;
+    }
+    if (s[k] == '\\' || s[k] == quote) out += '\\';
+    out += s[k];
+    ++k;
+  }
+  out += quote;
+}
+
+// The text of a string or date literal in single quotes, escaped only when it has to be.
+std::string quoted(const std::string& text) {
+  if (!has_control(text)) return "'" + text + "'";
+  std::string out;
+  append_escaped(out, text, '\'');
+  return out;
+}
+
+// Names are written bare. One that needs escapes gets double quotes, to tell it from a string.
+void append_name(std::string& out, const std::string& name) {
+  if (has_control(name)) {
+    append_escaped(out, name, '"');
+  } else {
+    out += name;
+  }
+}
+
+// The table.column part shared by columns and aggregations.
+void append_column_ref(std::string& out, const Expr& e) {
+  append_name(out, e.table);
+  out += '.';
+  append_name(out, e.column);
 }
 
 // Declared ahead because render and render_child call each other.
@@ -37,9 +133,7 @@
     case ExprKind::Agg:
       out += name_or(kAggFuncName, e.func, "");
       out += '(';
-      out += e.table;
-      out += '.';
-      out += e.column;
+      append_column_ref(out, e);
       out += ')';
       // Frames filled in by default have has_window set too, so they appear as if written: a WHERE
       // aggregation without a frame shows "OVER (-inf, 0]". The brackets mark an open start and a
@@ -59,9 +153,7 @@
       }
       return;
     case ExprKind::Col:
-      out += e.table;
-      out += '.';
-      out += e.column;
+      append_column_ref(out, e);
       return;
     case ExprKind::Cond:
       render_child(out, e.left);
@@ -101,7 +193,7 @@
       out += ')';
       return;
     case ExprKind::Func:
-      out += e.func_name;
+      append_name(out, e.func_name);
       out += '(';
       for (size_t k = 0; k < e.args.size(); ++k) {
         if (k) out += ", ";
@@ -129,7 +221,7 @@
       return;
     case ExprKind::Param:
       out += ':';
-      out += e.param_name;
+      append_name(out, e.param_name);
       return;
   }
 }
@@ -158,7 +250,8 @@
 }
 
 // Display form of a literal, with strings and dates quoted and lists rendered recursively in
-// parentheses.
+// parentheses. A text with control characters or line separators takes the marked form, so a line
+// feed between a and b gives E'a\nb'; any other text stands between the quotes unchanged.
 std::string lit_str(const Lit& lit) {
   switch (lit.kind) {
     case LitKind::Int:
@@ -169,7 +262,7 @@
       return lit.text.empty() ? num_str(lit.float_value) : lit.text;
     case LitKind::String:
     case LitKind::Date:
-      return "'" + lit.text + "'";
+      return quoted(lit.text);
     case LitKind::Bool:
       return lit.bool_value ? "True" : "False";
     case LitKind::List: {
@@ -188,7 +281,7 @@
 }
 
 // Bare form, used for entity ids: strings and dates have no quotes, and a list or null gives an
-// empty string.
+// empty string. Control characters stay as they are, because an id has to match the data exactly.
 std::string lit_value(const Lit& lit) {
   switch (lit.kind) {
     case LitKind::Int:
